The text_to_number test leaves parts of the conversion rules open. A converter that accepts "-2147483648", although magnitudes above 2147483647 must fail, passes it today, and so does one that reports every decimal overflow at the tenth digit. Misplaced signs, hex digits without the "$", and error positions behind blanks or a sign are barely covered, and ok() is not checked. Please pin these cases with exact values and positions, in decimal and in hex, so that a wrong conversion or a miscounted position makes the test fail. text_to_number itself stays as it is.

The table in ConvertsOrReportsWhereItStopped pairs each text with a value and a position, and the loop compares both. That form is sound, because a failure and the text "0" both give the value 0 and only the position separates them. The weakness lies in which texts are there. The rules of text_to_number are optional blanks, an optional sign, then decimal digits or "$" with hex digits up to the end of the text, with magnitudes above 2147483647 failing. Several wrong readings of those rules satisfy the present rows.

The most important gap is the negative limit. The rows near the limit have "-2147483647" converting and "2147483648" failing at 10, but "-2147483648" is absent. That value fits a std::int32_t, so a converter that applies the sign first and then checks the range of the type would return -2147483648 with position 0. The present rows accept that converter. With a row that expects value 0 and position 11, it fails on both comparisons. The 11 follows from the sign at position 1 and the tenth digit at position 11.

The second gap is where an overflow is reported. The comment says it is the digit that goes past 2147483647, yet both decimal overflow rows, "2147483648" and "99999999999", expect 10. A converter that always answers 10 for an unsigned decimal overflow passes. The text "21474836470" tells the two apart: its first ten digits are exactly 2147483647, which still fits, so the eleventh digit is the one that overflows and the position has to be 11. "$100000000" does the same for hex. Its first eight hex digits fit, so the ninth overflows at position 10, whereas "$80000000" stops at 9.

Leading zeros belong to the same question, since a converter could limit the number of digits instead of the magnitude. "0002147483647" has thirteen digits and still has to give 2147483647, while "0002147483648" has to fail at its last digit, position 13. These two rows make it clear that the value decides and the length does not.

For malformed texts I want the order of the parts pinned. A blank may stand before the sign but not after it, so "- 7" stops at 2. Only one sign is allowed and it precedes the "$", so "+-7" and "$-1" both stop at 2 as well. "1F" stops at 2 because without the "$" the F is not a digit, "$1G" stops at 3, and "$1F " stops at its trailing blank, position 4.

Positions behind a lead, meaning blanks, a sign or both, are a different sort of gap. I could write each combination as another row, but six leads and nine bodies make fifty-four texts, and a table of that length hides the rule. The rule is short: the lead moves an error position by its own length, a minus negates the value, and a success stays at 0. A second test that joins every lead to every body and computes the expectation from that rule states it directly. The explicit rows stay in the first table, so the important limits can be read without working out a sum.

The arithmetic in that test has to hold for its awkward bodies too. The empty body has position 1, so three blanks in front of it give 4, which agrees with the existing row for "   ", and a lone "+" gives 2, which agrees with the comment on NumberRow. Negating the value cannot overflow, because the largest body value is 2147483647. For failed bodies the value is 0 and the sign has no effect. For example, "  -" in front of "12a4" gives value 0 and position 6, while the same lead in front of "$1F" gives -31 and position 0.

I also compare ok() with whether the expected position is 0, in the loop of the first table. Callers probably rely on ok() more than on the raw position, and this check covers successes and failures alike at the cost of one line.

The comments need to keep up. The one on the position field should say that blanks, a sign and the "$" count, since the new positions depend on it. The one on overflow should explain the two elevens and why the negative side ends at -2147483647, otherwise a later reader may take the "-2147483648" row for a mistake. The new test builds its texts with std::string and the rows hold std::int32_t, so I include both standard headers directly instead of relying on another header for them.

I leave out a tab in front of a number. The rules speak of blanks only, and whether a tab counts as one would still have to be checked, so a row for it would rest on a guess. Everything I do expect follows from the stated rules and from positions that the table already fixes, so text_to_number should need no change.

@@ -2,6 +2,9 @@
 #include "common/text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -91,13 +94,16 @@
     const char* text;
     std::int32_t value;
     // Counted from 1, with 0 for success. Text that ends too early reports one past its end, as
-    // "+" gives 2.
+    // "+" gives 2. Each leading blank, a sign and the $ count as one position.
     int position;
 };
 
 TEST(TextToNumber, ConvertsOrReportsWhereItStopped) {
     // An overflow is reported at the digit that goes past 2147483647: the tenth in "2147483648",
-    // and position 9 in "$80000000", where the $ counts as the first.
+    // position 9 in "$80000000", where the $ counts as the first, and position 11 in
+    // "21474836470", whose first ten digits still fit. The limit is on the magnitude, so the
+    // negative side ends at -2147483647, and "-2147483648" fails at its last digit although a
+    // std::int32_t could hold it.
     const NumberRow rows[] = {
         {"42", 42, 0},
         {" 42", 42, 0},
@@ -115,12 +121,25 @@
         {"   ", 0, 4},
         {"12a4", 0, 3},
         {"60 x", 0, 3},
+        {"- 7", 0, 2},  // a blank may stand before the sign, not after it
+        {"+-7", 0, 2},  // one sign at most
+        {"$-1", 0, 2},  // and it comes before the $
+        {"1F", 0, 2},   // without the $ the digits are decimal
+        {"$1G", 0, 3},
+        {"$1F ", 0, 4},
         {"2147483647", 2147483647, 0},
         {"-2147483647", -2147483647, 0},
         {"2147483648", 0, 10},
         {"99999999999", 0, 10},
         {"$7FFFFFFF", 2147483647, 0},
         {"$80000000", 0, 9},
+        {"-2147483648", 0, 11},
+        {"21474836470", 0, 11},
+        {"$100000000", 0, 10},
+        {"-$7FFFFFFF", -2147483647, 0},
+        {"-$80000000", 0, 10},
+        {"0002147483647", 2147483647, 0},  // the value decides, not the number of digits
+        {"0002147483648", 0, 13},
         {"1.5", 0, 2},
         {"0", 0, 0},
         {"007", 7, 0},
@@ -130,6 +149,39 @@
         EXPECT_EQ(r.value, row.value) << "text: '" << row.text << "'";
         // The value alone can't tell "0" from a failure, since both give 0; the position does.
         EXPECT_EQ(r.error_position, row.position) << "text: '" << row.text << "'";
+        EXPECT_EQ(r.ok(), row.position == 0) << "text: '" << row.text << "'";
+    }
+}
+
+// Blanks and a sign in front of a text move its error position by their own length; a minus also
+// negates the value, and a success stays a success.
+TEST(TextToNumber, CountsBlanksAndSignInThePosition) {
+    const struct {
+        const char* text;
+        int sign;
+    } leads[] = {{" ", 1}, {"   ", 1}, {"+", 1}, {"-", -1}, {"  +", 1}, {"  -", -1}};
+    // Value and position as they are without anything in front.
+    const NumberRow rows[] = {
+        {"7", 7, 0},
+        {"$1F", 31, 0},
+        {"2147483647", 2147483647, 0},
+        {"", 0, 1},
+        {"$", 0, 2},
+        {"abc", 0, 1},
+        {"12a4", 0, 3},
+        {"2147483648", 0, 10},
+        {"$80000000", 0, 9},
+    };
+    for (const auto& lead : leads) {
+        const std::string before = lead.text;
+        const int shift = static_cast<int>(before.size());
+        for (const auto& row : rows) {
+            const std::string text = before + row.text;
+            auto r = common::text_to_number(text);
+            EXPECT_EQ(r.value, lead.sign * row.value) << "text: '" << text << "'";
+            EXPECT_EQ(r.error_position, row.position == 0 ? 0 : row.position + shift)
+                << "text: '" << text << "'";
+        }
     }
 }
 
